The on-screen check for message boxes can pass even when the box's message never reaches the display. It compares the box as a whole and its OK button, and for the whole box a short missing message falls within the allowed 2 % of differing pixels. The check should also fail when the message itself, or a good part of it, is missing from the display, since the message is what the player has to read. Please also cover the comparison with small made-up pictures of a complete, a missing and a half-missing message.

ExpectBoxOnTheDisplay is meant to prove that the player sees a box as Wine drew it. It builds a list of two parts, the rectangle of the box and the rectangle of its OK button, and compares the display with Wine's picture for each. The message is not a part of its own, so the only area that covers it is the whole box.

That is too coarse because of how Drawn works. It accepts a picture when at most 0.02 of its pixels differ and between 0.002 and 0.5 of them are dark. Both are shares of the area being compared. In a large area, a small loss is a small share, and the outlines elsewhere in the box can supply enough dark pixels for the lower limit even if the message contributes none.

Take a box of 300 by 120 pixels, which is 36000 pixels. Let Wine's picture have a title line of 300 black pixels, a button line of 80, and a short message of 360. If the display lacks only the message, 360 of 36000 pixels differ, which is 1 %. The remaining dark pixels are 380 of 36000, about 1.06 %. Both values are inside the limits, so Drawn returns true for a box that tells the player nothing. The button is intact, so its comparison passes too.

Now compare only the control that holds the message, say 180 by 16 pixels, or 2880 pixels. The same 360 missing pixels are 12.5 % of that area, and no dark pixel is left on the display. Drawn returns false for both reasons. If half of the message is there, 180 pixels differ, which is 0.5 % of the box but 6.25 % of the message area, so that loss is caught as well. When the message is complete, nothing differs and 12.5 % of the area is dark, which is well within the limits.

So I make the message a third entry in parts. A message box keeps its text in a static control with the id 0xFFFF, which the driver already relies on to read the text, so GetDlgItem can find it the same way it finds the button. I give the id a name, because a bare 0xFFFF beside IDOK would be puzzling. The loop over parts needs no change: the new entry gets the same comparison as the other two.

The obvious alternative is to lower the 0.02 limit. I don't want that, because the limit would then have to depend on how long each message is and how large its box is, and it would also tighten the comparison of the frame and title, where I have no reason to expect an exact match. Another option is to measure how many of Wine's dark pixels are lost on the display. That adds a third measure with a limit of its own to choose, whereas the button already shows the simpler pattern of comparing a small part by itself. The limits in Drawn therefore stay as they are, and a short comment there says why the parts are compared separately.

The box must have the message control for this to mean anything. If GetDlgItem returns null, ScreenRect would be asked about no window, and whatever failed afterwards would be hard to read. I assert on the control right after the assertion on the button, with a message of the same kind. The boxes this function looks at all carry a message, so the rectangle should not be empty and should hold enough dark pixels for the lower limit. The 0.002 limit asks for only about six dark pixels in an area of 2880, so even thin, smoothed letters should probably clear it.

The existing tests can only show that intact boxes pass. They cannot show that a lost message fails, because the installer does not lose one on request. Compare works on plain Image values, though, so the failing cases can be pinned down with pictures made in memory. Crop cuts the message area out of both pictures, which stands in for capturing the control's rectangle.

Three cases are enough. With the complete message, both the whole box and the message area count as drawn. With the message missing, and with half of it missing, the whole box still counts as drawn while the message area does not. I keep the expectation about the whole box in those two tests on purpose, because it records why the separate part is needed. If someone later tightens the limits, that expectation will draw attention to the decision.

A new Image starts out black, since Rgb defaults to zero in all channels, so the helper that makes these pictures has to fill them with a light colour before it draws the black areas. It takes the areas as an initializer list, which calls for the matching standard header. The cost at run time is at least one more pair of captures for each box, which seems fair for checking the part the player actually reads.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/control_ids.h"
 #include "base/owners.h"
@@ -46,6 +47,8 @@
 struct Comparison {
     double differing = 1;
     double dark = 1;
+    // The limits are shares of the compared area: a short message missing from a whole box stays
+    // within them, so the parts that matter are compared by themselves as well.
     bool Drawn() const { return differing <= 0.02 && dark >= 0.002 && dark <= 0.5; }
 };
 
@@ -65,17 +68,24 @@
     return c;
 }
 
-// The box as a whole and its button are on the display as Wine drew them. The display may
-// show Wine's drawing a moment later, so it is looked at again for a few seconds.
+// The id of the static control that holds a message box's text.
+constexpr int kMessageControl = 0xFFFF;
+
+// The box as a whole, its message and its button are on the display as Wine drew them. The
+// display may show Wine's drawing a moment later, so it is looked at again for a few seconds.
 void ExpectBoxOnTheDisplay(HWND box, const char* name) {
     SCOPED_TRACE(name);
     ParkMousePointer();
     HWND button = ::GetDlgItem(box, IDOK);
     ASSERT_NE(button, nullptr) << "the box has no OK button";
+    HWND message = ::GetDlgItem(box, kMessageControl);
+    ASSERT_NE(message, nullptr) << "the box has no control with a message";
     const struct {
         const char* part;
         RECT area;
-    } parts[] = {{"box", ScreenRect(box)}, {"button", ScreenRect(button)}};
+    } parts[] = {{"box", ScreenRect(box)},
+                 {"message", ScreenRect(message)},
+                 {"button", ScreenRect(button)}};
     for (const auto& part : parts) {
         Comparison c;
         Image display, wine;
@@ -110,6 +120,48 @@
     CloseBox(run, box);
 }
 
+// A light picture that is black inside those areas, as outlines and letters are.
+Image LightWithBlack(int width, int height, std::initializer_list<RECT> areas) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.At(x, y) = Rgb{240, 240, 240};
+    for (const RECT& area : areas)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) image.At(x, y) = Rgb{};
+    return image;
+}
+
+// The comparison on made-up pictures of a box with a short message.
+class MessageComparisonTest : public ::testing::Test {
+   protected:
+    Comparison OfTheMessage(const Image& display) const {
+        return Compare(Crop(display, message_), Crop(wine_, message_));
+    }
+
+    const RECT title_ = {0, 0, 300, 1}, button_ = {110, 90, 190, 91};
+    const RECT message_ = {60, 40, 240, 56}, letters_ = {60, 46, 240, 48};
+    const Image wine_ = LightWithBlack(300, 120, {title_, button_, letters_});
+};
+
+TEST_F(MessageComparisonTest, ACompleteMessageIsDrawn) {
+    EXPECT_TRUE(Compare(wine_, wine_).Drawn());
+    EXPECT_TRUE(OfTheMessage(wine_).Drawn());
+}
+
+// The box as a whole does not show the loss; the message's own area does.
+TEST_F(MessageComparisonTest, AMissingMessageIsNotDrawn) {
+    const Image display = LightWithBlack(300, 120, {title_, button_});
+    EXPECT_TRUE(Compare(display, wine_).Drawn());
+    EXPECT_FALSE(OfTheMessage(display).Drawn());
+}
+
+TEST_F(MessageComparisonTest, HalfAMessageIsNotDrawn) {
+    const RECT half = {60, 46, 150, 48};
+    const Image display = LightWithBlack(300, 120, {title_, button_, half});
+    EXPECT_TRUE(Compare(display, wine_).Drawn());
+    EXPECT_FALSE(OfTheMessage(display).Drawn());
+}
+
 class BoxesOnTheDisplayTest : public ::testing::Test {
    protected:
     void SetUp() override { ::DeleteFileW(DesktopShortcut().c_str()); }
